The music model only works with a network whose input declares four axes, [1, 1, 1024, 64]. An export that takes the same 1024 × 64 block without the channel axis, or without the batch axis as well, can't be used, although it needs exactly the same numbers. Accept those two forms too, so that such an export needn't be rewritten first. Networks with a four-axis input must behave as before.

load_network reads the graph before it builds the network, but it takes only the name of the first input from it. The shape is a literal with four axes: 1, 1, kNetworkFrames and kMelBands. That shape is passed to onnx::Network::from_bytes as the fixed shape of the input, whatever the file declares. The engine's interface says that a fixed size contradicting a declared one is refused at load, and that each run must use the declared rank. A network with a three-axis input therefore has no way to work here, even when its block is the right size.

The information needed is already at hand, because onnx::Declared carries the declared shape next to the name, plus shape_known for files that declare none. I derive the number of leading axes from the declared rank and always end the shape with frames and then bands. For a declared input of [1, 1024, 64], the present code fixes {1, 1, 1024, 64}, which has the wrong rank, whereas the new code fixes {1, 1024, 64}. For [1024, 64] it fixes {1024, 64}. The values need no conversion: they are row-major, the axes left out have size one, and every form holds 65,536 numbers in the same order.

I considered copying the declared shape outright, but that is worse. Open dimensions are stored as -1, so they would still have to be filled in, and a file declaring other sizes would then dictate the block instead of being checked against it. By taking only the rank from the file, I keep our own sizes in the request, and the engine can still compare them with the declaration. An input declared as [1, 64, 1024] gets {1, 1024, 64}, which contradicts its second and third sizes, so it remains refused. Trying four axes first and three after a failure would also work, but it could build the network twice and would blur which error to return.

The remaining cases keep the present shape. A four-axis input gets two leading ones, as today, whether its dimensions are set or open. An input without a declared shape also gets four axes, since there is no rank to follow. A rank of one, or of five or more, can't hold the block in a form I want to guess at, so it too gets the four-axis shape and is left to the engine's check. If a three-axis file leaves all its dimensions open, the order of frames and bands can't be verified, but that is equally true of an open four-axis file now.

The comment that announces the expected input has to mention the shorter forms, and the one above read_graph has to say that the rank matters as well as the name. A test should load small networks declared as [1, 1024, 64] and [1024, 64], run each with one block and compare the output with that of the four-axis equivalent. It should also pin that [1, 64, 1024] still fails to load and that a four-axis network gives the same result as before.

@@ -171,7 +171,24 @@
   return std::move(*record);
 }
 
-// The seam to the inference engine: the prepared "music.onnx" for input [1, 1, 1024, 64].
+// The shape the network's input is fixed to: the block of frames by bands, behind as many axes of
+// size one as the file declares. The values are the same, in the same order, for each form.
+std::vector<std::int64_t> block_shape(const onnx::Declared& input) {
+  const std::size_t rank = input.shape.size();
+  // Batch and channel come first unless the file declares a shorter input. Any other rank, or no
+  // declared shape, gets the full form and is left to the engine's own check.
+  const bool shorter = input.shape_known && (rank == 2 || rank == 3);
+  const std::size_t leading = shorter ? rank - 2 : 2;
+  std::vector<std::int64_t> shape(leading, 1);
+  // Our own sizes and not the declared ones, so that a network made for another block is refused
+  // and open dimensions are filled in.
+  shape.push_back(static_cast<std::int64_t>(kNetworkFrames));
+  shape.push_back(static_cast<std::int64_t>(kMelBands));
+  return shape;
+}
+
+// The seam to the inference engine: the prepared "music.onnx" for input [1, 1, 1024, 64], or for
+// the same block as [1, 1024, 64] or [1024, 64].
 Result<Network> load_network(const std::filesystem::path& path);
 
 // dir_mutex guards dir alone. The model is written once inside call_once and not changed
@@ -466,12 +483,12 @@
 
 Result<Network> load_network(const std::filesystem::path& path) {
   QUOR_TRY(auto bytes, files::read_whole(path, kModelFileCap));
-  // The graph is read first to learn the input's name, which is needed to fix that input's shape
-  // when the network is built.
+  // The graph is read first to learn the input's name and its number of axes, which are needed to
+  // fix that input's shape when the network is built.
   QUOR_TRY(auto graph, onnx::read_graph(bytes));
-  const std::string input = graph.inputs.front().name;
-  const std::vector<std::int64_t> shape = {1, 1, static_cast<std::int64_t>(kNetworkFrames),
-                                           static_cast<std::int64_t>(kMelBands)};
+  const onnx::Declared& declared = graph.inputs.front();
+  const std::string input = declared.name;
+  const std::vector<std::int64_t> shape = block_shape(declared);
   QUOR_TRY(auto network, onnx::Network::from_bytes(bytes, {.fixed = {{input, shape}}}));
   const onnx::Declared output = network.graph().outputs.front();
   // The function owns the network and copies of the name and shape, so it doesn't depend on the
